The idle benchmark measures the CPU use of the monitors and that of the find peer with two hand-written copies of the same bookkeeping. The copies already read their clocks in a different order at the end, and each side works out its share of one core separately. Both sides should be measured in one and the same way, so that the ratio stays trustworthy. The printed report keeps its wording and meaning.

The benchmark compares two loads, and for each it needs CPU seconds, wall seconds and the first as a percentage of the second. Today it spells that out twice. The monitors' side keeps `cpu_begin` and `begin`, the find side keeps `peer_begin` and `peer_start`, and each pair is subtracted by hand after the work. The two shares follow later as two copies of one formula. The copies have already drifted: the monitors' side reads the CPU clock before the wall clock at the end, while the find side reads the wall clock first. That is harmless at this scale, but a later correction to one side could easily miss the other and skew the ratio.

The only real difference between the sides is the CPU clock, `bench::own_cpu_seconds` or `bench::children_cpu_seconds`. Both take no argument and return a double, so a plain function pointer is enough. I put the two starting readings in a small `CpuMeter` that takes them when it is created, and its `usage()` returns CPU, wall and share together. I considered a helper that takes the work as a callable, but the find loop would have to move into a lambda and would then need its own start time for its two-second schedule. With the meter, the loop stays where it is and uses `begin` as its anchor, just as it uses `peer_start` now.

Member order matters in `CpuMeter`. The default initialisers run in declaration order, so `cpu_seconds` has to come first because `cpu_begin` calls it, and `begin` follows so that the CPU clock is still read before the wall clock at the start. The results come back as three doubles in a `Usage`, and the compiler would not notice if two of them were swapped. The structured bindings therefore have to follow the field order: cpu, wall, share. The find side's wall time is no longer used by name outside the meter, but it still determines the share.

The figures keep their meaning. If the monitors use 1.2 s of CPU over 60 s of wall time, the present lines give 100.0 * 1.2 / 60, which prints as 2.00%, and `usage()` computes the same expression. With `seconds` at 5, the loop starts find at 0, 2 and 4 seconds after its anchor, three runs both before and after. The one shift is that the find side now reads its CPU clock before its wall clock at the end, so its wall time also covers that one call, which is negligible against a run of seconds.

The `printf` calls need no change, because the bindings keep the names they already use. A unit test would add little to a benchmark program. A short run with few files and a few seconds is the sensible check: it should print the same three lines, and each share should equal its CPU time divided by its wall time, apart from rounding.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
+
+// CPU and wall time in seconds, and the CPU time as a percentage of one core.
+struct Usage {
+    double cpu;
+    double wall;
+    double share;
+};
+
+// Starts measuring when it is created, on the CPU clock of whichever processes do the work.
+struct CpuMeter {
+    double (*cpu_seconds)();
+    double cpu_begin = cpu_seconds();
+    Clock::time_point begin = Clock::now();
+
+    Usage usage() const {
+        double cpu = cpu_seconds() - cpu_begin;
+        double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+        return {cpu, wall, 100.0 * cpu / wall};
+    }
+};
 
 int main(int argc, char** argv) {
     std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
@@ -55,28 +75,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    double cpu_begin = bench::own_cpu_seconds();
-    auto begin = Clock::now();
+    CpuMeter ours_meter{bench::own_cpu_seconds};
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double ours_cpu = bench::own_cpu_seconds() - cpu_begin;
-    double ours_wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    auto [ours_cpu, ours_wall, ours_share] = ours_meter.usage();
     shield->stop();
     realtime->stop();
     usb->stop();
 
     std::vector<std::string> find = bench::find_states_command(roots);
-    double peer_begin = bench::children_cpu_seconds();
-    auto peer_start = Clock::now();
-    for (auto next = peer_start; next < peer_start + std::chrono::seconds(seconds);
+    CpuMeter peer_meter{bench::children_cpu_seconds};
+    for (auto next = peer_meter.begin; next < peer_meter.begin + std::chrono::seconds(seconds);
          next += std::chrono::seconds(2)) {
         std::this_thread::sleep_until(next);
         bench::run_quiet(find);
     }
-    double peer_wall = std::chrono::duration<double>(Clock::now() - peer_start).count();
-    double peer_cpu = bench::children_cpu_seconds() - peer_begin;
-
-    double ours_share = 100.0 * ours_cpu / ours_wall;
-    double peer_share = 100.0 * peer_cpu / peer_wall;
+    auto [peer_cpu, peer_wall, peer_share] = peer_meter.usage();
     std::printf("three monitors, %zu files, %.0f s idle: %.2f s CPU = %.2f%% of one core (goal < 5%%)\n",
                 files, ours_wall, ours_cpu, ours_share);
     std::printf("find every 2 s over the same trees:  %.2f s CPU = %.2f%% of one core\n", peer_cpu,
